When a Direct3D call fails in the program bench, the exception carries only the call's name. The HRESULT is lost, and a message such as "Map" or "CreateBuffer" fits two different calls. Every such message should still begin with the call's name and also give the failure code. Where the name alone is ambiguous or the cause lies in the caller's input, it should say which resource or program was involved. Draw should also refuse an iResolution width or height that is not a whole positive size, naming the offending value, instead of converting it blindly.

Require receives the HRESULT of a call and the call's name, tests the result with FAILED, and throws std::runtime_error with the name alone. The one value that explains the failure is therefore dropped at the moment it matters. An invalid argument, exhausted memory and a lost device all read the same in a test report, although each sends the reader to a different place.

The name is not always enough to find the call either. The constructor creates the strip's vertex buffer and the constant buffer, and both report "CreateBuffer". Draw maps the constant buffer on the deferred context and later maps the staging texture on the immediate context, and both report "Map". The second pair is the worse one, because a failure to write constants and a failure to read the picture back have little in common.

MakeTexture has a similar problem in another form. It has a single CreateTexture2D call that serves both the render target and the staging texture, so the text cannot say which of them was refused or at what size. Size is the first thing I would want to know there, since it comes from the caller's constants.

Those constants are the other weak spot. Draw casts iResolution[0] and iResolution[1] straight to UINT, and only a comment says that they must hold whole positive sizes. A value of -1 or below or a NaN makes that conversion undefined behaviour. A fraction is quieter: the cast cuts it off, while the memcpy into the constant buffer still hands the program the uncut value, so the picture and the program disagree about the size.

I want to keep Require as the one place where a failing call turns into an exception. It gets an optional third argument, a subject, and passes everything to a small function that composes the text. Calls whose name already identifies them, such as CreateRenderTargetView or CreateRasterizerState, can keep their two arguments and still gain the code. The header promises std::runtime_error with the call's name, so the exception type stays and the name remains the start of the text.

The code is printed as hexadecimal after a cast to std::uint32_t, because HRESULT is signed and the familiar form is the unsigned one. A failing HRESULT has its top bit set, so it always prints eight digits and needs no padding. A short table adds the symbolic name for the likely failures, including the DXGI ones for a removed, hung or reset device. A code outside the table appears as its number alone, which can still be looked up.

I write the table entries as numbers instead of relying on the platform's constants. The project has its own Linux versions of the Windows headers, and their winerror.h has the general codes but not the DXGI ones. The DXGI names may be declared elsewhere, but I would have to check that, and the numbers are fixed values that match what the message prints.

An alternative would be to make each name string unique, for example by writing a longer literal at each call. That separates the two Map calls but still loses the HRESULT, and it cannot carry the size or the length of the program. Asking the device why it was removed would give more detail after a lost device, but it adds an interface call that the Linux side may not offer, so I leave it out.

The subjects stay short. The two buffers are called strip vertices and constants. A texture is described by its role, which follows from whether its usage is D3D11_USAGE_STAGING, and by its size. I write the size as "640 by 360", because the usual "x" between the numbers would look like a hexadecimal prefix for a width of 0. CreatePixelShader reports the number of bytes it was given, which exposes an empty ShaderBytecode at once.

The final Map deserves the most context. ExecuteCommandList and CopyResource return no result, so a device lost while the program runs probably first shows itself when the staging texture is mapped. I therefore include both the size and the program's length in that subject. Suppose the Map fails with 0x887A0005 for a 640 by 360 picture and a program of 5120 bytes. Today the exception says "Map". Afterwards it says "Map (staging texture, 640 by 360, after a program of 5120 bytes): DXGI_ERROR_DEVICE_REMOVED 0x887A0005".

For the resolution I add a check that returns the UINT only if the value is at least 1, below 2 to the power of 32 and equal to its own floor. NaN fails the first comparison, and infinity fails the second. I do not impose a texture limit of my own, because that depends on the device. A size that is whole but too large still reaches CreateTexture2D, whose message now includes it.

Take an iResolution that starts with 640.5 and 360. Under the present lines the width becomes 640 without any complaint, while the program reads 640.5. With the check, Draw throws "iResolution[0] must be a whole positive size that fits UINT, but is 640.5". A width of 0 currently goes on to MakeTexture and most likely comes back as a bare "CreateTexture2D". It will now be refused first, with the value 0 in the text. I throw std::runtime_error here too, so a handler written for the bench's failures also catches this one.

Ordinary callers should notice nothing. ConstantsFor builds the resolution from two UINT values, so its sizes are whole, and any positive width and height of ordinary size pass the check and convert to the same numbers as before. The differences are the longer text, which would matter only to code comparing what() for equality, and the refusal of fractional sizes, which the existing comment already rules out. Building the subject strings on successful calls costs a few small allocations, which is negligible beside creating textures and reading a picture back.

A test can pin down the resolution cases without provoking a driver: 0, a negative value, 640.5 and NaN should each throw with the right index in the text, and a 1 by 1 picture should still be drawn. An empty ShaderBytecode is a reasonable way to exercise a failing call. The test should look for "CreatePixelShader" at the start and "0 bytes" in the subject, and leave the exact HRESULT open, since that may differ between platforms.

@@ -4,19 +4,75 @@
  * shader, input layout, strip vertices, constant buffer and rasterizer state. Draw makes its own
  * target and pixel shader, records the draw on a deferred context, executes it on the immediate
  * context and copies the result back through a staging texture. Each failing Direct3D call throws
- * through Require, naming the call.
+ * through Require, with the call's name, what it worked on where the name does not tell, and the
+ * HRESULT. A resolution that cannot be a picture's size throws before anything is made for it.
  */
 #include "ProgramBench.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Require(HRESULT result, const char* call) {
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The likely failures: general ones, then those of DXGI. Any other code is given as its number alone.
+constexpr std::array<NamedCode, 9> kNamedCodes = {{
+    {0x80004001U, "E_NOTIMPL"},
+    {0x80004005U, "E_FAIL"},
+    {0x8007000EU, "E_OUTOFMEMORY"},
+    {0x80070057U, "E_INVALIDARG"},
+    {0x887A0001U, "DXGI_ERROR_INVALID_CALL"},
+    {0x887A0004U, "DXGI_ERROR_UNSUPPORTED"},
+    {0x887A0005U, "DXGI_ERROR_DEVICE_REMOVED"},
+    {0x887A0006U, "DXGI_ERROR_DEVICE_HUNG"},
+    {0x887A0007U, "DXGI_ERROR_DEVICE_RESET"},
+}};
+
+// For example "CreateBuffer (constants): E_INVALIDARG 0x80070057".
+std::string FailureText(HRESULT result, const char* call, const std::string& subject) {
+    // HRESULT is signed; the usual hexadecimal form is that of the unsigned value.
+    const auto code = static_cast<std::uint32_t>(result);
+    std::ostringstream text;
+    text << call;
+    if (!subject.empty()) text << " (" << subject << ')';
+    text << ':';
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code) text << ' ' << named.name;
+    }
+    text << " 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The subject says what the call worked on, where its name alone does not tell.
+void Require(HRESULT result, const char* call, const std::string& subject = {}) {
     // Only a failing HRESULT throws; success codes such as S_FALSE pass.
-    if (FAILED(result)) throw std::runtime_error(call);
+    if (FAILED(result)) throw std::runtime_error(FailureText(result, call, subject));
+}
+
+std::string SizeText(UINT width, UINT height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The width (axis 0) or height (axis 1) of the picture that the constants ask for.
+UINT PictureSide(const Tamborel::Constants& constants, std::size_t axis) {
+    constexpr float kUintRange = 4294967296.0F;
+    const float side = constants.iResolution[axis];
+    // NaN fails the first comparison, infinity the second.
+    if (side >= 1.0F && side < kUintRange && std::floor(side) == side) return static_cast<UINT>(side);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "iResolution[" << axis << "] must be a whole positive size that fits UINT, but is " << side;
+    throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -41,10 +97,10 @@
     // An immutable buffer needs its data at creation, which the strip supplies.
     D3D11_BUFFER_DESC buffer{sizeof(Tamborel::kStrip), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA strip{Tamborel::kStrip.data(), 0, 0};
-    Require(device_->CreateBuffer(&buffer, &strip, vertices_.GetAddressOf()), "CreateBuffer");
+    Require(device_->CreateBuffer(&buffer, &strip, vertices_.GetAddressOf()), "CreateBuffer", "strip vertices");
     buffer = {
         sizeof(Tamborel::Constants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    Require(device_->CreateBuffer(&buffer, nullptr, constants_.GetAddressOf()), "CreateBuffer");
+    Require(device_->CreateBuffer(&buffer, nullptr, constants_.GetAddressOf()), "CreateBuffer", "constants");
     D3D11_RASTERIZER_DESC rasterizer{};
     rasterizer.FillMode = D3D11_FILL_SOLID;
     // With no culling, the strip draws whichever way its triangles wind.
@@ -66,21 +122,24 @@
     description.BindFlags = bind;
     description.CPUAccessFlags = access;
     ComPtr<ID3D11Texture2D> texture;
-    Require(device_->CreateTexture2D(&description, nullptr, texture.GetAddressOf()), "CreateTexture2D");
+    const std::string role = usage == D3D11_USAGE_STAGING ? "staging texture, " : "render target, ";
+    Require(device_->CreateTexture2D(&description, nullptr, texture.GetAddressOf()), "CreateTexture2D",
+            role + SizeText(width, height));
     return texture;
 }
 
 FloatPicture ProgramBench::Draw(Tamborel::ShaderBytecode program, const Tamborel::Constants& constants) {
-    // The picture's size is taken from the constants, so iResolution must hold whole positive
-    // sizes.
-    const auto width = static_cast<UINT>(constants.iResolution[0]);
-    const auto height = static_cast<UINT>(constants.iResolution[1]);
+    // The picture's size is taken from the constants. PictureSide throws unless iResolution holds
+    // whole positive sizes, so the program never sees another size than the target has.
+    const UINT width = PictureSide(constants, 0);
+    const UINT height = PictureSide(constants, 1);
+    const std::string programText = "program of " + std::to_string(program.size) + " bytes";
     const auto target = MakeTexture(width, height, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
     ComPtr<ID3D11RenderTargetView> view;
     Require(device_->CreateRenderTargetView(target.Get(), nullptr, view.GetAddressOf()), "CreateRenderTargetView");
     ComPtr<ID3D11PixelShader> pixelShader;
     Require(device_->CreatePixelShader(program.data, program.size, nullptr, pixelShader.GetAddressOf()),
-            "CreatePixelShader");
+            "CreatePixelShader", programText);
 
     ComPtr<ID3D11DeviceContext> context;
     // The draw is recorded on a deferred context and then played on the immediate one.
@@ -96,7 +155,8 @@
     const D3D11_VIEWPORT viewport{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height), 0.0F, 1.0F};
     context->RSSetViewports(1, &viewport);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    Require(context->Map(constants_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map");
+    Require(context->Map(constants_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map",
+            "constants, on the deferred context");
     std::memcpy(mapped.pData, &constants, sizeof(constants));
     context->Unmap(constants_.Get(), 0);
     // The same constants go to pixel slot 0 and vertex slot 2.
@@ -114,7 +174,10 @@
     // staging texture.
     const auto staging = MakeTexture(width, height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
     immediate_->CopyResource(staging.Get(), target.Get());
-    Require(immediate_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map");
+    // Neither the execution nor the copy returns a result, so a device lost during the draw shows
+    // here; the message therefore tells the program too.
+    Require(immediate_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map",
+            "staging texture, " + SizeText(width, height) + ", after a " + programText);
     FloatPicture result{width, height, {}};
     result.texels.resize(std::size_t{width} * height);
     // Rows are copied one at a time because RowPitch may be wider than width texels.
